The shell extension's settings come from one INI file only. As soon as a user has their own file, the files in the system configuration folders are ignored completely, even for keys the user's file does not set. Such keys then get the built-in defaults instead of what the administrator configured. ReadShellConfig should take each [ShellConfig] key from the user's file when it is set there, otherwise from the first system folder whose file sets it, and otherwise use the default. FindShellIni must keep returning the same path, and setups with a single file must read as before.

ReadShellConfig asks FindShellIni for one path and reads all five INI settings from that file. FindShellIni builds the list of folders with UserConfigFolder first and SystemConfigFolders after it, and returns at the first regular file it meets. The choice is therefore made per file and not per key. If the user's file exists, no system file is opened, and any key that the user's file omits falls back to the literal default passed to IniGetString or IniGetInt.

Suppose the system file sets DenyAddSign=0 and EnabledFunctions=1111100000, and the user's file contains only DenyTSOnSign=1. Today the result is denyTSOnSign 1, denyAddSign 1 and enabledFunctions "1111111111", because the last two come from the defaults in the calls. The user wanted to change one setting and silently lost two others. With per-key lookup the same files give denyTSOnSign 1, denyAddSign 0 and enabledFunctions "1111100000".

The simplest way to get this is to read the files from the least important to the most important, and to pass the value gathered so far as the default of each read. Both IniGetString and IniGetInt already take a default for a missing key, so a key that a file lacks leaves the field unchanged, and a key that it has replaces the field. I do not need to know whether a value came from a file or from the default. This also fits the struct, whose members start with the same values as the literals in the present calls: "1111111111", 1, 1, 0 and 0. Those literals can go, and the defaults then live in one place.

I considered going from the most important file downwards and filling only the fields that still hold their default. That is wrong when a user explicitly sets a value equal to the default. With DenyAddSign=1 in the user's file and DenyAddSign=0 in the system file, such a check would take the 1 for unset and return 0. Reading in reverse order gives 1, as it does today. Asking IniKeys which keys a file contains would also work, but it needs a case-insensitive comparison of key names in this file, which the INI functions already do for me.

The folder search has to yield all matching files instead of stopping at the first. I move it into a helper in the anonymous namespace that returns a QStringList in priority order, and FindShellIni returns the first entry of that list, or an empty QString when the list is empty. The folder order, the path construction and the isFile test stay the same, so FindShellIni gives the same answer as before and a directory with the INI file's name is still passed over. Its signature is declared in the header and must not change. Using one search for both functions also means that they cannot disagree about which file comes first.

EnabledFunctions needs a little care, because IniGetString writes into a buffer and also takes the default as a C string. The two must not be the same memory, so I copy the current value into a std::string before the call and keep the 256-byte buffer separate. A value from a file is still cut to 255 characters, as now.

With no INI file at all, the loop does not run and the INI fields keep the struct's defaults, which matches the present early return. With exactly one file, every read gets the same default as today, so the result is the same. A key that is present but has an empty or non-numeric value is handled by the platform functions as before. Whether such a value then stops the lookup or lets a lower file's value through depends on what those functions return for it, and that still has to be checked. If a folder appears twice in the list, its file is read twice, which does no harm because the earlier position still has the last word.

The effect on the rest of the program is small. The helper's main passes the result of ReadShellConfig to RunShellCommand, and the header says that the settings travel with the command without any command acting on them. The visible difference is therefore in the values of the returned struct, and only when more than one INI file exists. The file's opening comment speaks of one INI file located by FindShellIni, so it has to be reworded.

A test should point the user and system configuration folders at temporary directories. It should pin the mixed example above, an explicit user value equal to the default beating a different system value, and two system folders where the earlier one wins for a shared key while the later one supplies a key that the earlier one lacks. It should also check that FindShellIni still returns the user's file when both exist, and that a single system file reads as before.

@@ -1,14 +1,16 @@
 /*
  * Gathers the extension's settings from two places: values under one local-machine registry key,
- * read through the platform layer, and the [ShellConfig] section of an INI file that FindShellIni
- * locates. Registry values are read as a chain, so a missing or wrongly typed value stops the
- * reads after it, and those fields keep the struct's defaults. The INI file is optional; when it
- * is found, its values are read after the registry ones.
+ * read through the platform layer, and the [ShellConfig] section of the INI files in the user's
+ * and the system's configuration folders. Registry values are read as a chain, so a missing or
+ * wrongly typed value stops the reads after it, and those fields keep the struct's defaults. The
+ * INI files are optional; those found are read after the registry values, and each key is taken
+ * from the first file that sets it, the user's file coming before the system ones.
  */
 #include "shellext/helper/ShellConfig.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -38,20 +40,43 @@
     return true;
 }
 
-}  // namespace
-
-// The user folder is checked first, so its file wins over any system one; a directory with that
-// name is passed over.
-QString FindShellIni()
+// The INI files that exist, the most important first: the user folder's, then those of the system
+// folders in their order. A directory with that name is passed over.
+QStringList ShellIniFiles()
 {
     QStringList folders;
     folders << QString::fromStdString(platform::UserConfigFolder());
     for (const std::string& folder : platform::SystemConfigFolders()) folders << QString::fromStdString(folder);
+    QStringList files;
     for (const QString& folder : folders) {
         const QString path = folder + QStringLiteral("/lumadex/") + QLatin1String(INI_NAME);
-        if (QFileInfo(path).isFile()) return path;
+        if (QFileInfo(path).isFile()) files << path;
     }
-    return {};
+    return files;
+}
+
+// Lays the values of one INI file over config; a key that the file lacks leaves its field as it was.
+void ApplyShellIni(const std::string& file, ShellConfig& config)
+{
+    // A copy, as the default text must not share memory with the buffer.
+    const std::string current = config.enabledFunctions.toStdString();
+    char functions[256] = {};
+    platform::IniGetString(file, SECTION, "EnabledFunctions", current.c_str(), functions, sizeof functions);
+    config.enabledFunctions = QString::fromUtf8(functions);
+    config.denyAddSign = platform::IniGetInt(file, SECTION, "DenyAddSign", config.denyAddSign);
+    config.enabledVisualSign = platform::IniGetInt(file, SECTION, "EnabledVisualSign", config.enabledVisualSign);
+    config.denyTSOnSign = platform::IniGetInt(file, SECTION, "DenyTSOnSign", config.denyTSOnSign);
+    config.denyChangePathOnSignEnc =
+        platform::IniGetInt(file, SECTION, "DenyChangePathOnSignEnc", config.denyChangePathOnSignEnc);
+}
+
+}  // namespace
+
+// The most important file only: the user's when there is one, else the first system one.
+QString FindShellIni()
+{
+    const QStringList files = ShellIniFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 ShellConfig ReadShellConfig()
@@ -70,16 +95,9 @@
             }
         }
     }
-    const QString ini = FindShellIni();
-    if (ini.isEmpty()) return config;
-    const std::string file = ini.toStdString();
-    char functions[256] = {};
-    platform::IniGetString(file, SECTION, "EnabledFunctions", "1111111111", functions, sizeof functions);
-    config.enabledFunctions = QString::fromUtf8(functions);
-    config.denyAddSign = platform::IniGetInt(file, SECTION, "DenyAddSign", 1);
-    config.enabledVisualSign = platform::IniGetInt(file, SECTION, "EnabledVisualSign", 1);
-    config.denyTSOnSign = platform::IniGetInt(file, SECTION, "DenyTSOnSign", 0);
-    config.denyChangePathOnSignEnc = platform::IniGetInt(file, SECTION, "DenyChangePathOnSignEnc", 0);
+    // The least important file first, so that the more important ones overwrite what they set.
+    const QStringList files = ShellIniFiles();
+    for (auto file = files.crbegin(); file != files.crend(); ++file) ApplyShellIni(file->toStdString(), config);
     return config;
 }
 
